The block reader accepts UTF-16 input after a byte-order mark of either order, but the UTF-16 text these tests build always starts with FF FE and puts the low byte first. A fault in reading big-endian input would pass unnoticed. The comparison across thread counts and the check on handed-over blocks should also run on big-endian input, and a failure should say which encoding it concerns. Characters beyond U+FFFF, which take two UTF-16 units, should also be shown to come out whole as UTF-8 from both byte orders.

The gap starts in `utf16Of`. It begins its result with the bytes FF FE and then pushes `c & 0xFF` before `c >> 8` for every unit, so whatever text it is given, it can only produce little-endian UTF-16. The tests that want UTF-16 get it from this helper, so both the comparison across thread counts and the check on handed-over blocks see one byte order.

The reader promises more than that. The `BlockReader` header says that a UTF-16 mark of either order makes the rest of the stream read as UTF-16 and handed on as UTF-8, and it keeps separate encodings for the two orders. If the big-endian side swapped bytes wrongly, or lost its place at the end of a read, the tests fed by this helper would still pass.

The smallest useful step is to let the helper take a byte order, with little-endian as the default. A call such as `utf16Of(input)` then keeps its meaning and its bytes. I prefer this to a second helper for big-endian text, because two functions would repeat the decoding and could drift apart. A two-value enum also reads better at the call than a bare `true`.

Inside the helper I put U+FEFF into `wide` as its first unit and let the loop write it like any other unit. `appendUtf8AsUtf16` appends to the string it is given, so the mark stays in front. This way the mark cannot disagree with the order of the units after it. For the text "2", the helper gives FF FE 32 00 today. It still gives those bytes by default, and it gives FE FF 00 32 when asked for big-endian.

In `TheSameBytesForEveryNumberOfThreads`, the one-thread run on little-endian input, `oneUtf16`, is what the UTF-16 runs on more threads are compared with. I add a one-thread run on big-endian input and hold its status, output and messages to `oneUtf16`. The two inputs carry the same units and differ only in how each unit's bytes are laid out, so this equality must hold in every mode, including those where UTF-16 and UTF-8 input may rightly give different results.

The inner loop of that test currently walks over a `bool`, picking the bytes, the expected outcome and the label with a conditional each time. A third input does not fit a `bool`. I replace it with a small table that holds a label, the bytes and the expected outcome for each input, and the loop unpacks one row at a time. The big-endian row expects `oneUtf16`, just as the little-endian row does, so a difference between the orders shows up directly. The three checks after the loop head keep using `run`, `want` and `where` as they are.

The label changes slightly for the UTF-16 runs. A failure says " UTF-16" today, which would be ambiguous once there are two orders, so it becomes " UTF-16LE" or " UTF-16BE". For UTF-8 input the label stays empty. The cost is one more conversion for each mode and thread count, on top of the two made now. I accept that, because reading big-endian input through the whole converter is exactly what is missing.

`HandedOverBlocksStayAndTheRestGoesOn` has the same two-way loop, and its failure messages print the `bool`, so today a failing case is announced as false or true. I give it a list of named encodings and print the name instead. The conditions themselves do not change: a block ends in LF unless the reader is done, more than ten blocks are read, there is no read error, and the joined blocks equal the input. Handing over a buffer matters here because the bytes read after the last line have to move to the new buffer, and that should work for text decoded from either order.

Surrogate pairs deserve a test of their own. The reader keeps a pair's first half while it waits for the second, and that state only matters when a read ends between the two. U+1F550 is F0 9F 95 90 in UTF-8. In UTF-16 it is the units D83D and DD50, which are the bytes 3D D8 50 DD in little-endian and D8 3D DD 50 in big-endian. A reader that mixed up the bytes of either half would not recognise the pair at all.

For that test I build 3,000 lines, each holding its number followed by up to 39 of these characters. Line 41 is "41" and one clock face, for example, while line 40 is the number alone. From line 1000 on, every line has an odd number of units: four digits, an even number of units for the pairs, and the LF. Consecutive lines therefore start at alternating parity, and pairs begin at both odd and even units of the stream. Blocks are an eighth of `kBlock`, so the input takes many of them. I do not claim that a particular read splits a particular pair, since that depends on how the reader sizes its reads, but the layout makes it very likely that some are split.

The expectation is plain: the blocks joined together equal the UTF-8 text the input was made from, and the reader reports no error. The text is well-formed, so there is no replacement character to allow for. `differs` already names the first byte that is wrong, which is more useful here than printing a quarter of a megabyte, and the byte order goes in front of it.

All of this only widens what the tests feed in, and no existing check becomes weaker. The reader and the converter stay as they are. By the header's contract the big-endian cases should pass, and if one fails, that is a genuine fault in the reader, which these tests should then expose.

@@ -67,13 +67,18 @@
     return input;
 }
 
-std::string utf16Of(const std::string& utf8) {
-    std::u16string wide;
+enum class ByteOrder { little, big };
+
+// The text as UTF-16 in that byte order, after its mark.
+std::string utf16Of(const std::string& utf8, ByteOrder order = ByteOrder::little) {
+    std::u16string wide(1, u'\uFEFF');
     appendUtf8AsUtf16(utf8, wide);
-    std::string bytes = "\xFF\xFE";
+    std::string bytes;
     for (const char16_t c : wide) {
-        bytes.push_back(static_cast<char>(c & 0xFF));
-        bytes.push_back(static_cast<char>(c >> 8));
+        const char low = static_cast<char>(c & 0xFF);
+        const char high = static_cast<char>(c >> 8);
+        bytes.push_back(order == ByteOrder::big ? high : low);
+        bytes.push_back(order == ByteOrder::big ? low : high);
     }
     return bytes;
 }
@@ -86,10 +91,12 @@
 }
 
 // Each mode on one thread, then on 2, 3, 64, one a core and by default: the
-// same lines, messages and status; UTF-16 input as its text in UTF-8.
+// same lines, messages and status; UTF-16 input, in either byte order, as
+// its text in UTF-8.
 TEST(Threads, TheSameBytesForEveryNumberOfThreads) {
     const std::string utf8 = mixedInput();
     const std::string utf16 = utf16Of(utf8);
+    const std::string utf16be = utf16Of(utf8, ByteOrder::big);
     const std::vector<std::u16string> modes[] = {
         {u"--iso", u"--zone", u"America/New_York"},
         {u"--unit=ms", u"--zone", u"Europe/Dublin", u"--ceil"},
@@ -105,6 +112,20 @@
         args.push_back(u"--threads=1");
         const Outcome one = runWith(args, utf8);
         const Outcome oneUtf16 = runWith(args, utf16);
+        // The same units, their bytes the other way round: the same in every mode.
+        const Outcome oneUtf16be = runWith(args, utf16be);
+        EXPECT_EQ(oneUtf16be.status, oneUtf16.status) << name << ": UTF-16BE";
+        EXPECT_TRUE(oneUtf16be.out == oneUtf16.out)
+            << name << ": UTF-16BE " << differs(oneUtf16be.out, oneUtf16.out);
+        EXPECT_TRUE(oneUtf16be.err == oneUtf16.err)
+            << name << ": UTF-16BE messages " << differs(oneUtf16be.err, oneUtf16.err);
+        struct Input {
+            const char* encoding;
+            const std::string& bytes;
+            const Outcome& want;
+        };
+        const Input inputs[] = {
+            {"", utf8, one}, {" UTF-16LE", utf16, oneUtf16}, {" UTF-16BE", utf16be, oneUtf16}};
         EXPECT_EQ(one.status, 1) << name;
         EXPECT_NE(one.err, "") << name;  // lines without a result are named
         EXPECT_EQ(std::count(one.out.begin(), one.out.end(), '\n'), 30'001) << name;
@@ -121,10 +142,9 @@
         for (const std::u16string_view threads : counts) {
             // "--": none given, and this file is too small for threads
             args.back() = threads;
-            for (const bool wide : {false, true}) {
-                const Outcome run = runWith(args, wide ? utf16 : utf8);
-                const Outcome& want = wide ? oneUtf16 : one;
-                const std::string where = name + " " + test::shown(threads) + (wide ? " UTF-16" : "");
+            for (const auto& [encoding, bytes, want] : inputs) {
+                const Outcome run = runWith(args, bytes);
+                const std::string where = name + " " + test::shown(threads) + encoding;
                 EXPECT_EQ(run.status, want.status) << where;
                 EXPECT_TRUE(run.out == want.out) << where << ": output " << differs(run.out, want.out);
                 EXPECT_TRUE(run.err == want.err) << where << ": messages " << differs(run.err, want.err);
@@ -389,15 +409,17 @@
         }
     }
     input += "1700000000";
-    for (const bool wide : {false, true}) {
-        TempStream in(wide ? utf16Of(input) : input);
+    const std::pair<const char*, std::string> encodings[] = {
+        {"UTF-8", input}, {"UTF-16LE", utf16Of(input)}, {"UTF-16BE", utf16Of(input, ByteOrder::big)}};
+    for (const auto& [encoding, bytes] : encodings) {
+        TempStream in(bytes);
         BlockReader reader(in.get(), false, BlockReader::kBlock / 8);
         std::deque<std::pair<BlockReader::Buffer, std::string_view>> held;
         BlockReader::Buffer back;
         std::string seen;
         std::size_t blocks = 0;
         for (std::string_view block; !(block = reader.next()).empty(); ++blocks) {
-            EXPECT_TRUE(reader.done() || block.back() == '\n') << wide << " block " << blocks;
+            EXPECT_TRUE(reader.done() || block.back() == '\n') << encoding << " block " << blocks;
             BlockReader::Buffer spare;
             if (blocks % 3 == 1) {
                 spare = {std::unique_ptr<char[]>(new char[16]), 16};
@@ -415,9 +437,34 @@
         for (const auto& [buffer, block] : held) {
             seen += block;
         }
-        EXPECT_GT(blocks, 10u) << wide;
-        EXPECT_EQ(reader.error(), 0) << wide;
-        EXPECT_TRUE(seen == input) << wide << ": " << seen.size() << " bytes against " << input.size();
+        EXPECT_GT(blocks, 10u) << encoding;
+        EXPECT_EQ(reader.error(), 0) << encoding;
+        EXPECT_TRUE(seen == input) << encoding << ": " << seen.size() << " bytes against " << input.size();
+    }
+}
+
+// Characters past U+FFFF, two units each in UTF-16, begin at odd and at
+// even units of the stream, so that a read may end between the two: each
+// comes out whole as UTF-8, from either byte order.
+TEST(BlockReader, SurrogatePairsComeWholeInEitherByteOrder) {
+    std::string input;
+    for (int k = 0; k < 3'000; ++k) {
+        input += std::to_string(k);
+        for (int pairs = k % 40; pairs > 0; --pairs) {
+            input += "\xF0\x9F\x95\x90";  // U+1F550
+        }
+        input.push_back('\n');
+    }
+    for (const ByteOrder order : {ByteOrder::little, ByteOrder::big}) {
+        const char* const encoding = order == ByteOrder::big ? "UTF-16BE" : "UTF-16LE";
+        TempStream in(utf16Of(input, order));
+        BlockReader reader(in.get(), false, BlockReader::kBlock / 8);
+        std::string seen;
+        for (std::string_view block; !(block = reader.next()).empty();) {
+            seen += block;
+        }
+        EXPECT_EQ(reader.error(), 0) << encoding;
+        EXPECT_TRUE(seen == input) << encoding << " " << differs(seen, input);
     }
 }
 
